When a movie is too long to be looked at as a whole, the sample check sees too little of it. In each chosen chunk it looks at the first four samples only, and the chosen chunks stop short of the track's last ones. A long track that lies in a single chunk is therefore judged by four samples at its very beginning. The places looked at should be spread over the whole track, including the back of its chunks and its last chunk, with reading still bounded. Damage there may then change the outcome. Small movies keep today's treatment.

The check has two modes. A movie with up to 4 MiB of data in up to 4096 samples is looked at as a whole, and a longer one is sampled: up to `kChunksLookedAt` (48) chunks of each track, and `kIsoSamplesSamplesLookedAt` (4) samples of each chunk. The comment on the constants promises chunks that are spread evenly. The weakness is in where those samples and chunks actually fall.

Inside a chunk the sampled mode starts at the chunk's offset, reads up to four sizes, passes those four samples to the census and returns because `m_all` is false. Whatever follows the fourth sample is never touched. In a chunk of 30 samples, numbers 4 to 29 could belong to another file and the check would not notice.

The choice of chunks has a similar gap at the end. The index is `pick * chunks / picks`, so the highest pick, 47 of 48, lands at 47/48 of the table. With 480 chunks that is index 470, and chunks 471 to 479 are never looked at. The tail is a likely place for foreign data when a file has been pieced together, so it should not be the part that is always skipped.

The worst case is a long track with few chunks. If the whole track lies in one chunk, `picks` is 1 and the verdict rests on four neighbouring samples at the front, however long the movie is. The fixed count per chunk causes this: the effort shrinks with the number of chunks, although the amount of data does not.

I therefore want a fixed number of samples per track, shared among the chosen chunks. 4 times 48 is 192, which is what a track with 48 or more chunks is allowed today, so the usual case gets no more sample looks than before. A track with one chunk gets all 192 and a track with two chunks gets 96 for each. Within a chunk the picks run evenly from the first sample to the last.

Both spreads can use the same arithmetic, `pick * (count - 1) / (picks - 1)`, with 0 when there are fewer than two picks. It always hits the first and the last place. As long as `picks` does not exceed `count`, it also rises by at least one at each step, so no place is taken twice. The loop over the runs relies on rising chunk indices, and that still holds. When `picks` equals `count`, the formula yields `pick` itself, so the whole mode needs no case of its own in `check`.

Take the track with 480 chunks of 30 samples each. Today the picks are chunks 0, 10, 20 and so on up to 470, and in each one samples 0, 1, 2 and 3. With the new arithmetic, pick 1 is still chunk 10, but pick 47 is chunk 479, and in each chunk the samples are 0, 9, 19 and 29. For a single chunk of 3000 samples, today's choice is samples 0 to 3; the new one is 192 samples that begin 0, 15, 31 and end at 2999.

Looking further back in a chunk has a price. A sample's place is the chunk's offset plus the sizes of all samples before it, so those sizes have to be read from the table. A chunk may claim a huge number of samples, so I bound this at 32768 table entries per track, shared among the chosen chunks just as the samples are. That leaves 682 entries per chunk when 48 are chosen. In a longer chunk the spread ends at the last sample that those entries reach, which is still far behind the fourth. If all samples are alike, the place is a plain multiplication, nothing is read from the table, and the bound does not apply.

The present code reads sizes in a batch before it touches the data, so that the view's one window does not jump between the two. I keep that principle: the sampled path first collects places and sizes in an array of `IsoSample`, and only then hands them to the census. The looks at the data are further apart than before, so each may need its own short read, but there are at most 192 of them per track.

One edge case becomes more important. The runs may tell of more samples in the last chunk than the track has. Today only the first four places of a chunk are used, so an excess rarely matters. A spread up to a claimed last sample would aim behind the real data. I therefore cut the chunk's sample count down to what `sizes.count` leaves from the chunk's first sample on. I do this only if the first sample lies below that count. For tracks with alike samples `sizes.count` probably holds the sample count too, but if it were 0 there, the check should still look at something.

If a size cannot be read midway, the sampled path stops and looks at the samples found so far, as it does now. Plain sound with alike units, where `coding` is `Unknown`, still only has the beginning of each chosen chunk noted through `addPlace`. It gains from the better choice of chunks and from nothing else. The divisions by the number of chosen chunks are safe, because `chunk` is only called while `pick` is below that number.

The two modes share little once the sampled one has to skip samples, so I split them: `chunk` finds the offset and deals with plain sound, and two functions do the rest. The whole mode keeps its loop, its groups of 64 and its accounting against `m_left`, including the early return after a short group before anything is taken from `m_left`. I considered simply raising the constant from 4, but that would only look at more neighbours at the front of each chunk and would still miss the back.

For callers, the signature and the set of outcomes stay the same. The movie walker returns the result of `checkSamples` directly, so it passes on a different outcome where damage lies in a part that was skipped until now. That is the purpose of the change. An intact long movie should still be found sound, since the additional places are ordinary samples. How the census weighs them lies outside this change and still has to be checked against the existing long movie cases.

Tests should pin down three long movies that are intact except for one region: the last samples of every chunk, the last chunk, and the middle of a track that has only one chunk. None of them should come out as sound if the coding is one that can be judged. A fourth case should have a run that claims more samples than the size table holds, with good data, and should not be called broken for that reason. A small movie should give the same outcome as before.

@@ -15,11 +15,15 @@
 constexpr std::uint64_t kMostRuns = 1 << 16;  // of chunks that hold equally many samples
 
 // A movie with up to so much data, in up to so many samples, is looked at as a whole; of a longer one so many
-// chunks of each track, spread evenly, and so many samples of each.
+// chunks of each track and so many samples in all of these together, both spread evenly from the first to the
+// last.
 constexpr std::uint64_t kIsoSamplesSmallMovie = 4 * 1024 * 1024;
 constexpr std::uint64_t kFewSamples = 4096;
 constexpr std::uint64_t kChunksLookedAt = 48;
-constexpr std::size_t kIsoSamplesSamplesLookedAt = 4;
+constexpr std::uint64_t kIsoSamplesSamplesLookedAt = 4 * kChunksLookedAt;
+// A sample is found in its chunk by the sizes of all before it: of these no more than so many are read for a
+// track that is not looked at as a whole.
+constexpr std::uint64_t kMostSizesOfASpread = 1 << 15;
 // A movie looked at as a whole gets no more than this for all its tracks: where all samples are alike, their
 // number is a word of the tables that nothing else bears out.
 constexpr std::uint64_t kMostSamplesOfAWhole = 1 << 16;
@@ -40,31 +44,66 @@
 
   private:
     void chunk(std::uint64_t index, std::uint64_t firstSample, std::uint64_t samples);
+    // Of the chunk that begins at `at`.
+    void wholeChunk(std::uint64_t at, std::uint64_t firstSample, std::uint64_t samples);
+    void spreadChunk(std::uint64_t at, std::uint64_t firstSample, std::uint64_t samples);
 
     ByteView& m_view;
     const IsoTrack& m_track;
     const bool m_all;
     const std::uint64_t m_dataBytes;
     std::uint64_t& m_left;
+    // How many chunks are looked at.
+    const std::uint64_t m_picks =
+        m_all ? m_track.chunks.count : std::min(m_track.chunks.count, kChunksLookedAt);
     SampleCensus m_census;
 };
 
-// The sizes are read in one go, so that the window does not jump to and fro between table and data.
-void TrackCheck::chunk(std::uint64_t index, std::uint64_t firstSample, std::uint64_t samples) {
-    const auto offset = m_track.chunks.entry(m_view, index);
-    if (!offset)
-        return;
+// Which of `count` things the pick number `pick` falls on, where `picks` of them, no more than there are, are
+// spread evenly from the first to the last.
+constexpr std::uint64_t placeInSpread(std::uint64_t pick, std::uint64_t picks, std::uint64_t count) {
+    return picks < 2 ? 0 : pick * (count - 1) / (picks - 1);
+}
+
+// Finds all the samples before it looks at the first, so that the window does not jump to and fro between
+// table and data.
+void TrackCheck::spreadChunk(std::uint64_t at, std::uint64_t firstSample, std::uint64_t samples) {
+    // The runs may tell of more samples in the last chunk than the track has.
+    if (firstSample < m_track.sizes.count)
+        samples = std::min(samples, m_track.sizes.count - firstSample);
     const bool alike = m_track.sampleBytes != 0;
-    if (alike && m_track.coding == Coding::Unknown) {  // plain sound is counted in units of its own
-        m_census.addPlace(*offset);
-        return;
+    const std::uint64_t reach = alike ? samples : std::min(samples, kMostSizesOfASpread / m_picks);
+    const std::uint64_t picks = std::min(reach, kIsoSamplesSamplesLookedAt / m_picks);
+    std::array<IsoSample, kIsoSamplesSamplesLookedAt> found{};
+    std::size_t known = 0;
+    if (alike) {
+        for (; known < picks; ++known) {
+            const auto before = mulClamped(placeInSpread(known, picks, reach), m_track.sampleBytes);
+            found[known] = {addClamped(at, before), m_track.sampleBytes};
+        }
+    } else {
+        for (std::uint64_t i = 0; known < picks; ++i) {
+            const auto size = m_track.sizes.entry(m_view, firstSample + i);
+            if (!size)
+                break;
+            if (i == placeInSpread(known, picks, reach)) {
+                found[known] = {at, *size};
+                ++known;
+            }
+            at = addClamped(at, *size);
+        }
     }
-    std::uint64_t at = *offset;
+    for (std::size_t i = 0; i < known; ++i)
+        m_census.add(found[i].at, found[i].bytes);
+}
+
+// The sizes are read many at a time, for the same reason.
+void TrackCheck::wholeChunk(std::uint64_t at, std::uint64_t firstSample, std::uint64_t samples) {
+    const bool alike = m_track.sampleBytes != 0;
     for (std::uint64_t done = 0; done < samples;) {
         std::array<std::uint64_t, 64> sizes{};
         std::size_t known = 0;
-        const std::uint64_t wanted =
-            m_all ? std::min<std::uint64_t>(sizes.size(), m_left) : kIsoSamplesSamplesLookedAt;
+        const std::uint64_t wanted = std::min<std::uint64_t>(sizes.size(), m_left);
         for (; known < std::min<std::uint64_t>(wanted, samples - done); ++known) {
             const auto size = alike ? std::optional(m_track.sampleBytes)
                                     : m_track.sizes.entry(m_view, firstSample + done + known);
@@ -77,7 +116,7 @@
             at = addClamped(at, sizes[i]);
         }
         done += known;
-        if (known < wanted || !m_all)
+        if (known < wanted)
             return;
         m_left -= known;
         if (m_left == 0)
@@ -85,13 +124,24 @@
     }
 }
 
+void TrackCheck::chunk(std::uint64_t index, std::uint64_t firstSample, std::uint64_t samples) {
+    const auto offset = m_track.chunks.entry(m_view, index);
+    if (!offset)
+        return;
+    if (m_track.sampleBytes != 0 && m_track.coding == Coding::Unknown)
+        m_census.addPlace(*offset);  // plain sound is counted in units of its own
+    else if (m_all)
+        wholeChunk(*offset, firstSample, samples);
+    else
+        spreadChunk(*offset, firstSample, samples);
+}
+
 ContentCheck TrackCheck::check() {
     const std::uint64_t chunks = m_track.chunks.count;
-    const std::uint64_t picks = m_all ? chunks : std::min(chunks, kChunksLookedAt);
     std::uint64_t pick = 0;
     std::uint64_t sample = 0;
     const auto runs = std::min(m_track.runs.count, kMostRuns);
-    for (std::uint64_t run = 0; run < runs && pick < picks && m_left != 0; ++run) {
+    for (std::uint64_t run = 0; run < runs && pick < m_picks && m_left != 0; ++run) {
         Cursor in(m_view, m_track.runs.at + run * 12);
         const std::uint64_t first = in.u32();
         const std::uint64_t samples = in.u32();
@@ -99,8 +149,8 @@
         const std::uint64_t next = run + 1 < m_track.runs.count ? in.u32() : chunks + 1;
         if (!in.ok() || first == 0 || next < first)
             return {};
-        while (pick < picks && m_left != 0) {
-            const auto index = m_all ? pick : pick * chunks / picks;
+        while (pick < m_picks && m_left != 0) {
+            const auto index = placeInSpread(pick, m_picks, chunks);
             if (index + 1 < first || index + 1 >= next)
                 break;
             chunk(index, addClamped(sample, mulClamped(index + 1 - first, samples)), samples);
